The crash handler's death tests leave parts of its contract open. The signal test tries three of the five signals that the handler covers, and accepts any signal name and any number in the report. It would not notice a second report from the same process, a failure inside the sink is not tried, and nor is switching reporting off with a null sink. Please cover these cases: SIGILL and SIGABRT too, the right name and number for each signal, a single report per process, a sink that fails, and a null sink that silences reports while the process still dies of its signal.

The signal test loops over SIGSEGV, SIGFPE and SIGBUS and matches the child's stderr against "ClassName: SIG[A-Z]+" and "Fatal signal [0-9]+". That proves a report of the right shape exists, but not that it describes the signal that was raised. The header promises more: install() also covers SIGILL and SIGABRT, only the first report of a process is written, a crash inside the sink ends the process with the signal's default action, and a null sink switches reporting off. I want the death tests to hold the handler to those promises.

Take a child that raises SIGSEGV, which is signal 11 on Linux. Under the present pattern, a report saying "ClassName: SIGBUS. Message: Fatal signal 7 at 0x0." would pass as long as the child died of SIGSEGV. With the expected text built from the table entry, the pattern asks for "ClassName: SIGSEGV" and "Fatal signal 11", so that wrong report fails. The address stays a hexadecimal pattern, because its value for a signal sent by raise() is nothing I want to depend on.

Adding SIGABRT to the loop has a consequence in dieOfSignal(). Today it ends in std::abort() in case raise() returns, and its comment relies on SIGABRT not being among the signals the test passes. Once SIGABRT is among them, a raise() that wrongly returned would be followed by an abort() that produces the expected death, and the check would prove nothing. The fallback therefore has to be an ordinary exit. ::_exit(1) comes from unistd.h, which is already included, and KilledBySignal() rejects an exit code for all five signals.

The same idea settles how to detect a second report. The regular expression in EXPECT_EXIT searches for a match somewhere in stderr, so it can show that a report is there but cannot easily show that another one is absent. I could write a custom matcher that counts reports, but that is a fair amount of machinery for one question. It is simpler to let the sink object: if toStderr() is called twice in one child, it leaves with exit code 1, and the existing KilledBySignal() predicate fails.

This puts the check into every child that reports through toStderr(), including the existing unhandled exception test. That test is a natural place for it, because the abort() after a terminate raises SIGABRT, for which a handler is also installed. If that handler reported again, stderr would hold the BadNote report followed by a SIGABRT report, and the present pattern would still match the first one. With the new sink the child exits with code 1 instead of dying of SIGABRT, so the test fails. This assumes that the handler passes a report to the sink in a single call, which is probably so because the header describes the report as built in one static buffer.

The sink may run inside a signal handler, so whatever I add to it has to be async-signal-safe. A static volatile std::sig_atomic_t flag and ::_exit() both meet that requirement, while std::exit() would run atexit handlers and does not. The flag needs no reset, because the threadsafe death test style runs each child in a fresh process.

For the failing sink, I write the report first and then raise SIGSEGV. I start this case from the unhandled exception and not from a signal, because the terminate path is not already inside a signal handler, where the raised signal could be blocked until the handler returns. The outcome is also easy to tell apart: the child must die of SIGSEGV, whereas ignoring the sink's failure would lead on to abort() and SIGABRT. The expected text still names BadNote, which shows that the first report is the one that got out.

The null sink needs care as well, because passing nullptr to a process that never had a sink would say little about switching off. The shared setup therefore first installs a sink that leaves with exit code 1 and then sets the one under test. If setSink(nullptr) were ignored, the earlier sink would be called and the child would exit instead of dying of its signal. The stderr pattern can then be empty, since the exit status carries the check. I try this for the exception, which must end in SIGABRT, and for SIGSEGV, so both routes into the handler are covered.

Both child functions take the sink as a parameter that defaults to toStderr, so the existing exception test keeps its call and its pattern unchanged. The setup that the two functions repeat today moves into one helper, which keeps the order of the setSink() calls in a single place. The signal table is a small local struct array, which avoids assuming a language version with structured bindings. The file also starts to use std::to_string, so I include the string header directly.

I leave out stack overflow, although the header mentions the alternate stack. A recursion that reliably overflows depends on optimisation and stack limits, and it would need its own thought. What I add relies only on raise(), a thrown exception and the sink, so it should behave the same in each build of the tests.

@@ -6,14 +6,25 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using qvplatform::CrashHandler;
 
 namespace {
 
-// Death tests read the dying child's stderr, so the sink writes there.
+// Ends the child with an exit code, which KilledBySignal() never accepts.
+void leaveOnReport(const char *, std::size_t) {
+  ::_exit(1);
+}
+
+// Death tests read the dying child's stderr, so the sink writes there. A process gets one report
+// only, so a second call fails the test through the exit code.
 void toStderr(const char *text, std::size_t length) {
+  static volatile std::sig_atomic_t called = 0;
+  if (called)
+    leaveOnReport(text, length);
+  called = 1;
   // write() may take only part of the text, so the loop goes on from where it stopped. It gives up
   // on an error or zero instead of spinning.
   while (length > 0) {
@@ -23,6 +34,12 @@
     text += n;
     length -= static_cast<std::size_t>(n);
   }
+}
+
+// The report is out before the sink fails, so the test can still read it.
+void toStderrThenFail(const char *text, std::size_t length) {
+  toStderr(text, length);
+  ::raise(SIGSEGV);
 }
 
 class BadNote : public std::runtime_error {
@@ -35,9 +52,15 @@
   throw BadNote();
 }
 
-[[noreturn]] void dieOfUnhandledException() {
+// The sink under test replaces another one, so nullptr has something to switch off.
+void installWith(CrashHandler::Sink sink) {
   CrashHandler::install();
-  CrashHandler::setSink(toStderr);
+  CrashHandler::setSink(leaveOnReport);
+  CrashHandler::setSink(sink);
+}
+
+[[noreturn]] void dieOfUnhandledException(CrashHandler::Sink sink = toStderr) {
+  installWith(sink);
   // An exception leaving a noexcept function calls std::terminate, so no catch block further up
   // can take it.
   auto noexceptCall = []() noexcept { throwThroughNoexcept(); };
@@ -45,13 +68,12 @@
   std::abort();
 }
 
-[[noreturn]] void dieOfSignal(int sig) {
-  CrashHandler::install();
-  CrashHandler::setSink(toStderr);
+[[noreturn]] void dieOfSignal(int sig, CrashHandler::Sink sink = toStderr) {
+  installWith(sink);
   ::raise(sig);
-  // Reached only if raise() returns. The child then dies of SIGABRT, which the test does not
-  // accept for the signals it passes.
-  std::abort();
+  // Reached only if raise() returns. abort() would pass for a death by SIGABRT, so the child
+  // leaves with an exit code instead.
+  ::_exit(1);
 }
 
 } // namespace
@@ -88,9 +110,32 @@
 
 TEST(CrashHandlerDeathTest, FatalSignalIsReportedAndKillsWithTheSignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int sig : {SIGSEGV, SIGFPE, SIGBUS}) {
-    EXPECT_EXIT(dieOfSignal(sig), testing::KilledBySignal(sig),
-                "Unhandled exception\\. ClassName: SIG[A-Z]+\\. Message: Fatal signal [0-9]+ at "
-                "0x[0-9a-f]+\\.\r\nDetails: \r\n#0 ");
+  const struct {
+    int number;
+    const char *name;
+  } fatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                      {SIGFPE, "SIGFPE"},
+                      {SIGBUS, "SIGBUS"},
+                      {SIGILL, "SIGILL"},
+                      {SIGABRT, "SIGABRT"}};
+  for (const auto &fatal : fatalSignals) {
+    const std::string report = std::string("Unhandled exception\\. ClassName: ") + fatal.name +
+                               "\\. Message: Fatal signal " + std::to_string(fatal.number) +
+                               " at 0x[0-9a-f]+\\.\r\nDetails: \r\n#0 ";
+    EXPECT_EXIT(dieOfSignal(fatal.number), testing::KilledBySignal(fatal.number), report);
   }
 }
+
+TEST(CrashHandlerDeathTest, FailingSinkEndsTheProcessWithItsOwnSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Not SIGABRT: the child does not get as far as the abort() after the report.
+  EXPECT_EXIT(dieOfUnhandledException(toStderrThenFail), testing::KilledBySignal(SIGSEGV),
+              "BadNote\\. Message: note 42 is gone\\.");
+}
+
+TEST(CrashHandlerDeathTest, NullSinkSwitchesReportingOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A report to the sink set before would end the child with an exit code.
+  EXPECT_EXIT(dieOfUnhandledException(nullptr), testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(dieOfSignal(SIGSEGV, nullptr), testing::KilledBySignal(SIGSEGV), "");
+}
